LineChannel can be told to end lines at newlines only, which is how error messages containing a carriage return stay whole, but none of our tests create a channel that way. If that mode split a message or kept its carriage returns, the suite would still pass. Please cover newline-only channels: messages with embedded carriage returns, CRLF within and across writes, empty lines, split UTF-8 and finish(), plus the moment a line is emitted. The existing table should also hold when the default endings are requested by name. LineChannel's behaviour must stay unchanged.

LineChannel has two modes, chosen by its Endings enum. With carriageReturnOrNewline, the default, "\r", "\n" and "\r\n" all end a line. With newlineOnly, only "\n" does, and carriage returns are dropped so that an error message reaches the log in one piece. The lines() test builds its channel as a plain `LineChannel channel;`, so whatever the table contains, only the default mode is checked there.

That gap matters because the second mode exists for a specific kind of message: one that has a carriage return in its middle. If newlineOnly began to behave like the default, the first half of such a message would arrive as a line of its own and the log would lose the connection between the halves. No row of the present table can notice that.

A concrete input shows the difference. Take the bytes "ERROR:\r[download] Got error: timed out\n". A default channel must give two lines, "ERROR:" and "[download] Got error: timed out". I add exactly this row to the existing table, next to the mixed terminators, so that the splitting behaviour is written down as intended for that mode.

For a newlineOnly channel I use the same shape with a space before the carriage return, "ERROR: \r[download] Got error: timed out\n". The expected result is the single line "ERROR: [download] Got error: timed out". In the default row I leave that space out, because there it would stand at the end of a line. The row would then also make a claim about trailing whitespace, which is not what it is for.

The obvious alternative is an endings column in the existing table. I decide against it, because each present row would need another value, and most rows would simply repeat the default. It would also put an enum into the test data, which may need a metatype declaration depending on the Qt version. A second table with the same three columns leaves the existing rows alone and keeps the two sets of rules apart for the reader.

Two tables would duplicate the body of lines(): connect a spy, pass every chunk to write(), call finish() if asked, and collect the text. I move that sequence into a helper, linesFrom(), beside emittedLines(). It takes the channel by reference, so the caller decides how the channel is constructed. The spy is still connected before the first write, and the comment explaining why moves along with it.

With the helper in place, lines() can cheaply check one more thing. The constructor that takes Endings is separate from the one that takes only a parent, so asking for carriageReturnOrNewline by name goes through different code from the default. I run every row through both kinds of channel and compare each result with the same expected list. Each run gets a fresh LineChannel, so no buffered text or remembered carriage return can leak from one run into the other.

For the newline-only table, carriage returns without any newline are the sharpest case. The input "10%\r20%\r" must emit nothing while the writer is still going, whereas the default mode would give "10%" and "20%". With finish() the same bytes must come out as one line, "10%20%", because the remainder is handed out and the carriage returns are dropped. I include both rows, since the first pins the terminator rule and the second pins the dropping in the final flush.

CRLF needs its own rows even though it looks the same in both modes. In the default mode the "\r" ends the line and the following "\n" is absorbed. In newlineOnly it is the "\n" that ends the line, so absorbing it would be a bug. The writes "a\r", "\nb\r" and "\n" must therefore give "a" and "b". The writes "a\r" and "\n\n" must give "a" and then an empty line, which shows that neither newline is swallowed after a carriage return.

The remaining rows cover buffering. A carriage return at the end of one write and another at the start of a later write must both vanish without ending anything. A UTF-8 character whose two bytes arrive in different writes must still decode to one character when a CRLF follows it. Unterminated text must stay back until finish(), and a channel to which nothing was written must give no line at all.

I keep one uncertain case out of the table: a newline-only channel that receives nothing but a carriage return and is then finished. Whether that yields an empty line or no line depends on whether emptiness is judged before or after the dropping, and the documented contract does not say. A row for it would fix an accident of the implementation as a requirement. By contrast, "done\r" followed by finish() is clear, because there is text to hand out and the carriage return is dropped, so it must give "done".

The table only looks at the lines after all writes are done, so it cannot tell when a line was emitted. I therefore add a short test that looks between writes. After "ERROR: \r" the count must be 0, and it must still be 0 after "[download] Got error: timed out\r". The single "\n" must then deliver the whole message at once, and finish() must leave the count at 1. This would catch an implementation that emits at the carriage return, and also one that holds a complete line back until finish().

Some details need little more than care. I add a short alias for LineChannel::Endings beside Writes, because the enum now appears in several constructor calls. The comment above the first table has to say that its rows apply to both ways of requesting the default. The new slots follow the _data naming that Qt Test uses to pair a table with its test function, so the runner picks them up without any registration.

All of this stays in the test code, so nothing changes for code that uses LineChannel. The expectations follow from the documented rules of the two modes: what ends a line, that carriage returns are dropped in newlineOnly, and that finish() hands out the rest. I still have to check the implementation of write() and finish() against the new rows, in particular that the dropping also applies to the remainder. If a row failed, I would take that as a question about the contract and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 using Writes = QList<QByteArray>;
+using Endings = LineChannel::Endings;
 
 namespace {
 // Each spy entry is the argument list of one line() emission. Its first argument is the text of
@@ -16,6 +17,19 @@
         lines.append(arguments.at(0).toString());
     return lines;
 }
+
+// Passes the chunks to the channel, calls finish() if asked to, and returns the emitted lines.
+QStringList linesFrom(LineChannel &channel, const Writes &writes, bool finish)
+{
+    // The spy is connected before any write, and line() fires during write() itself, so every
+    // emission is recorded.
+    QSignalSpy spy(&channel, &LineChannel::line);
+    for (const QByteArray &bytes : writes)
+        channel.write(bytes);
+    if (finish)
+        channel.finish();
+    return emittedLines(spy);
+}
 } // namespace
 
 class LineChannelTest : public QObject
@@ -23,7 +37,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // writes holds the successive chunks passed to write(), and finish says whether finish() is
-    // called after them.
+    // called after them. Every row must hold for a default channel and for one that is given
+    // carriageReturnOrNewline by name.
     void lines_data()
     {
         QTest::addColumn<Writes>("writes");
@@ -65,6 +80,10 @@
         QTest::newRow("text after a carriage return in the next write")
             << Writes{QByteArrayLiteral("a\r"), QByteArrayLiteral("b\n")} << false
             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // By default a CR inside a message splits it. newlineOnlyLines() has the opposite case.
+        QTest::newRow("carriage return within a message")
+            << Writes{QByteArrayLiteral("ERROR:\r[download] Got error: timed out\n")} << false
+            << QStringList{QStringLiteral("ERROR:"), QStringLiteral("[download] Got error: timed out")};
         QTest::newRow("mixed terminators")
             << Writes{QByteArrayLiteral("a\rb\nc\r\nd\n")} << false
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
@@ -114,15 +133,10 @@
         QFETCH(bool, finish);
         QFETCH(QStringList, expected);
 
-        LineChannel channel;
-        // The spy is connected before any write, and line() fires during write() itself, so every
-        // emission is recorded.
-        QSignalSpy spy(&channel, &LineChannel::line);
-        for (const QByteArray &bytes : writes)
-            channel.write(bytes);
-        if (finish)
-            channel.finish();
-        QCOMPARE(emittedLines(spy), expected);
+        LineChannel defaultChannel;
+        QCOMPARE(linesFrom(defaultChannel, writes, finish), expected);
+        LineChannel namedChannel(Endings::carriageReturnOrNewline);
+        QCOMPARE(linesFrom(namedChannel, writes, finish), expected);
     }
 
     void linesArriveAsSoonAsTheyEnd()
@@ -143,6 +157,71 @@
         // flush and the count stays at 2.
         QCOMPARE(spy.count(), 2);
     }
+
+    // The same columns as in lines_data(), for a channel on which only "\n" ends a line and
+    // carriage returns are dropped.
+    void newlineOnlyLines_data()
+    {
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("carriage return within a message")
+            << Writes{QByteArrayLiteral("ERROR: \r[download] Got error: timed out\n")} << false
+            << QStringList{QStringLiteral("ERROR: [download] Got error: timed out")};
+        QTest::newRow("carriage returns at the edges of writes")
+            << Writes{QByteArrayLiteral("a\r"), QByteArrayLiteral("b"), QByteArrayLiteral("\rc\n")} << false
+            << QStringList{QStringLiteral("abc")};
+        // Without a newline nothing ends, however many carriage returns arrive.
+        QTest::newRow("carriage returns only, no finish")
+            << Writes{QByteArrayLiteral("10%\r20%\r")} << false << QStringList{};
+        QTest::newRow("carriage returns only, with finish")
+            << Writes{QByteArrayLiteral("10%\r20%\r")} << true << QStringList{QStringLiteral("10%20%")};
+        QTest::newRow("CRLF is one line") << Writes{QByteArrayLiteral("a\r\nb\r\n")} << false
+                                          << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Here the LF ends the line, so it must not be absorbed after a CR.
+        QTest::newRow("CRLF split across writes")
+            << Writes{QByteArrayLiteral("a\r"), QByteArrayLiteral("\nb\r"), QByteArrayLiteral("\n")} << false
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("CRLF split, then an empty line")
+            << Writes{QByteArrayLiteral("a\r"), QByteArrayLiteral("\n\n")} << false
+            << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("UTF-8 character split across writes")
+            << Writes{QByteArrayLiteral("caf\xc3"), QByteArrayLiteral("\xa9\r\n")} << false
+            << QStringList{QStringLiteral("caf\u00e9")};
+        QTest::newRow("no terminator, no finish") << Writes{QByteArrayLiteral("a\npartial")} << false
+                                                  << QStringList{QStringLiteral("a")};
+        QTest::newRow("finish flushes the last line")
+            << Writes{QByteArrayLiteral("a\ndo"), QByteArrayLiteral("ne\r")} << true
+            << QStringList{QStringLiteral("a"), QStringLiteral("done")};
+        QTest::newRow("nothing written") << Writes{} << true << QStringList{};
+    }
+
+    void newlineOnlyLines()
+    {
+        QFETCH(Writes, writes);
+        QFETCH(bool, finish);
+        QFETCH(QStringList, expected);
+
+        LineChannel channel(Endings::newlineOnly);
+        QCOMPARE(linesFrom(channel, writes, finish), expected);
+    }
+
+    void newlineOnlyWaitsForTheNewline()
+    {
+        LineChannel channel(Endings::newlineOnly);
+        QSignalSpy spy(&channel, &LineChannel::line);
+        channel.write(QByteArrayLiteral("ERROR: \r"));
+        // The CR ends nothing here, so the message is still open.
+        QCOMPARE(spy.count(), 0);
+        channel.write(QByteArrayLiteral("[download] Got error: timed out\r"));
+        QCOMPARE(spy.count(), 0);
+        // The LF emits the whole message at once, without waiting for finish().
+        channel.write(QByteArrayLiteral("\n"));
+        QCOMPARE(emittedLines(spy), QStringList{QStringLiteral("ERROR: [download] Got error: timed out")});
+        channel.finish();
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 LUMORA_TEST_MAIN(LineChannelTest)
